The native test helpers give misleading answers when the process runs short of descriptors or memory, or when a system call fails midway. Redirecting standard output can answer -1 and yet leave descriptor 1 pointing at the file, with no way back, and a failed restore throws away the saved descriptor. The descriptor and child counts can come out too low and look valid. A redirect that answers -1 should leave standard output as it was, a failed restore should remain repeatable, and a count cut short this way should be -1. Leak tests depend on these numbers.

The helpers here exist so that tests can make claims about the process: where standard output goes, how many descriptors are open, how many children remain. Such tests are most useful when something leaks, and a leak is exactly what makes `open`, `fcntl` and `fopen` start to fail. At that point the present code keeps going and returns something that looks like an ordinary answer.

The worst case is `redirectStdout`. It opens the file first, then saves descriptor 1 with `F_DUPFD_CLOEXEC`, and then calls `dup2` without looking at `saved`. If the save fails, descriptor 1 is still moved to the file and the function returns -1. The caller reads that as "not redirected", and `restoreStdout(-1)` skips its whole body apart from the flush, so the real standard output is gone for the rest of the process.

Take a process with exactly one free descriptor number, say 200. Today `open` takes 200, `fcntl` fails with `EMFILE` so `saved` is -1, `dup2(200, 1)` succeeds, 200 is closed, and the result is -1 with descriptor 1 on the file. With the new order, `fcntl` takes 200, `open` fails, 200 is closed again, and the result is -1 with descriptor 1 untouched. The return value is the same, but now it is true.

Saving first is better than keeping the order and merely checking `saved` before `dup2`. The file is opened with `O_TRUNC`, so opening it first would empty an existing file even though the redirect never happens. Saving first also settles the case where descriptor 1 is already closed. Today `open` may then be given number 1 itself, `dup2(1, 1)` does nothing, and `close(fd)` closes it again. With the save first, `fcntl` fails with `EBADF` and the function returns before it touches the file.

The result of `dup2` is ignored as well. If it fails in `redirectStdout`, the caller receives a valid saved descriptor although nothing was redirected, and a test would then look for output in an empty file. I make that case close `saved` and return -1. In `restoreStdout` the same failure is followed by `close(saved)`, which destroys the only remaining reference to the original output. There I close `saved` only once `dup2` has succeeded, so a second call with the same number can still put things right.

Linux documents `EINTR` and `EBUSY` as transient failures of `dup2`, the second during a race with another thread opening descriptors, and a JVM has many threads. Both functions need the same retry, so I put it in one small helper, `dup_over`, that reports whether the descriptor was replaced. Other errors, such as `EBADF`, end the loop at once. `restoreStdout` returns void, and I leave it so: throwing a Java exception from it would be a new behaviour for callers, and keeping the descriptor is enough to make recovery possible.

The counts have a quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. `count_dir` treats both as the end. If reading `/proc/self/fd` failed after 30 entries without a leading dot, it would answer 29, which nobody could tell from a real count. The new code answers -1 there, the value that `count_dir` already uses when `opendir` fails.

To distinguish the two, `errno` has to be cleared before every call to `readdir`, not once before the loop, because the body of the loop in `childProcesses` calls `fopen`, which sets `errno` for processes that have just ended. I put the clearing and the check together in `next_entry`, which both loops use. The outcome is kept in a bool, so the later `closedir` cannot disturb it.

In `childProcesses` a failed `fopen` is always passed over. That is right for a process that ended after its name was listed, and wrong when the cause is a shortage. Suppose this process has two children and a single free descriptor. `opendir` takes that descriptor, every `fopen` then fails with `EMFILE`, and the function returns 0. A test that checks for leftover children would pass while two of them exist. Under the new lines the first such failure ends the loop and the result is -1.

I do not want every `fopen` error to become -1. `ENOENT` is normal in a listing that changes while it is read, and a `/proc` mounted with restricted visibility can refuse access to the processes of other users. Failing on those would break the count on machines where it works today. So only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage. The same check follows `fread`, since its first call may have to allocate a buffer; a process that disappears between opening and reading still gives an empty buffer and is skipped.

Callers that pass good arguments in a healthy process get the results they get now. What can differ is confined to failures: -1 in place of a low count, -1 in place of a descriptor when the redirect did not take place, and a file that is not emptied when descriptor 1 cannot be saved. A test that only compares two counts for equality could still be satisfied by -1 twice, so the callers should be checked for that.

A simple test can redirect to a path in a directory that does not exist, expect -1, and compare `openDescriptors` before and after. This pins down that the descriptor saved first is closed again. The shortage cases need a process with a low descriptor limit, probably a separate JVM, filled until one number is free. There the redirect should return -1 with output still reaching its old target, and `childProcesses` should return -1 rather than 0.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,39 @@
     }
 };
 
+// The next entry, or null at the end; null with failed set where the
+// directory could not be read any further.
+dirent *next_entry(DIR *d, bool &failed) {
+    errno = 0;
+    dirent *e = readdir(d);
+    failed = !e && errno != 0;
+    return e;
+}
+
+// Out of descriptors or memory: says nothing about what was to be opened.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Makes descriptor to a duplicate of from; false when to is left as it was.
+bool dup_over(int from, int to) {
+    int r;
+    do {
+        r = ::dup2(from, to);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    return r >= 0;
+}
+
+// -1 when the directory cannot be read to its end.
 int count_dir(const char *path) {
     DIR *d = opendir(path);
     if (!d) return -1;
     int n = 0;
-    while (dirent *e = readdir(d))
+    bool failed = false;
+    while (dirent *e = next_entry(d, failed))
         if (e->d_name[0] != '.') ++n;
     closedir(d);
+    if (failed) return -1;
     return n - 1;  // the directory stream's own descriptor
 }
 
@@ -56,25 +83,33 @@
     return v ? env->NewStringUTF(v) : nullptr;
 }
 
-// Sends descriptor 1 to the file; answers the saved descriptor to restore.
+// Sends descriptor 1 to the file; answers the saved descriptor to restore,
+// or -1 with descriptor 1 left as it was.
 JNIEXPORT jint JNICALL Java_com_quoin_orv_test_TestEnv_redirectStdout(JNIEnv *env, jclass, jstring path) {
     Utf p(env, path);
     if (!p.c) return -1;
     std::fflush(stdout);
+    // Saved first: without a way back the file is not even truncated.
+    int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
+    if (saved < 0) return -1;
     int fd = ::open(p.c, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 10);
-    ::dup2(fd, 1);
+    if (fd < 0) {
+        ::close(saved);
+        return -1;
+    }
+    bool redirected = dup_over(fd, 1);
     ::close(fd);
+    if (!redirected) {
+        ::close(saved);
+        return -1;
+    }
     return saved;
 }
 
 JNIEXPORT void JNICALL Java_com_quoin_orv_test_TestEnv_restoreStdout(JNIEnv *, jclass, jint saved) {
     std::fflush(stdout);
-    if (saved >= 0) {
-        ::dup2(saved, 1);
-        ::close(saved);
-    }
+    // Kept open on failure, so that a second call can still restore it.
+    if (saved >= 0 && dup_over(saved, 1)) ::close(saved);
 }
 
 JNIEXPORT jint JNICALL Java_com_quoin_orv_test_TestEnv_openDescriptors(JNIEnv *, jclass) {
@@ -88,20 +123,29 @@
     return static_cast<jlong>(m.uordblks + m.hblkhd);
 }
 
-// Child processes of this process, zombies included.
+// Child processes of this process, zombies included; -1 when /proc cannot be
+// read to its end or a shortage of descriptors or memory cuts the count short.
 JNIEXPORT jint JNICALL Java_com_quoin_orv_test_TestEnv_childProcesses(JNIEnv *, jclass) {
     DIR *d = opendir("/proc");
     if (!d) return -1;
     int n = 0;
+    bool failed = false;
     pid_t self = ::getpid();
-    while (dirent *e = readdir(d)) {
+    while (dirent *e = next_entry(d, failed)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         std::string path = std::string("/proc/") + e->d_name + "/stat";
         FILE *f = std::fopen(path.c_str(), "r");
-        if (!f) continue;
+        if (!f) {
+            // A process that has ended or is closed to us is passed over.
+            failed = is_shortage(errno);
+            if (failed) break;
+            continue;
+        }
         char buf[1024];
         size_t len = std::fread(buf, 1, sizeof buf - 1, f);
+        failed = std::ferror(f) && is_shortage(errno);
         std::fclose(f);
+        if (failed) break;
         buf[len] = '\0';
         const char *close = std::strrchr(buf, ')');
         int ppid = 0;
@@ -109,7 +153,7 @@
         if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) ++n;
     }
     closedir(d);
-    return n;
+    return failed ? -1 : n;
 }
 
 }  // extern "C"
